An answer typed for one security question stays in place when the user switches to the other question. The request then carries the new question with an answer meant for the old one, and nothing on the form points this out.

An answer should stay with the question it was typed for. Switching shows an empty field, or the answer given earlier for that question, and the request always matches what is shown. These answers only need to last until the lead data is unloaded.

The "please enter an answer" error should also disappear once the current question has an answer.

The present onPicked() takes a valid id, moves selectedIndex_ and the chooser to it, and writes the question's code into secretQuestion. It does not touch answerQuestion or the answer field. The request has a single answerQuestion, so whatever was typed for the first question silently becomes the answer to the second. For a security question this matters, because the customer later has to repeat an answer that was stored against the wrong question.

Take a loaded lead, question 0 shown, and "Lan" typed as the answer. The request holds "SQM" and "Lan". If the user now picks question 1, the present lines change the code to that of question 1 and leave "Lan" both in the request and in the field. With the new lines, "Lan" is set aside for "SQM", answerQuestion becomes empty, and the field is emptied to match. If the user types "Hoa Sen" and goes back to question 0, "Hoa Sen" is set aside and "Lan" returns to both the request and the field.

The simplest remedy would be to clear the answer on every switch. That removes the mismatch, but it punishes a user who opens the list, looks at the other question and comes back: the answer would be gone after two picks. Keeping one answer per question costs little more, since there is a fixed short list of questions and each has a code to serve as a key.

The request model has no room for a second answer, and it should not get one, because it is the body that is sent to the back end. The answers set aside therefore belong to the widget. I keep them in a QVariantMap held as a dynamic property of the widget, so the class declaration stays as it is and the map goes away with the widget. A map at file scope would outlive the screen and be shared between instances, which is wrong for personal answers. A small helper, swapAnswer(), does the exchange: it stores the answer of the question being left, takes out the one for the picked question, and returns an empty string when there is none.

The exchange has to happen before selectedIndex_ changes, because that member still names the question being left. I use the shown index rather than the secretQuestion code in the request, since the user types an answer to the question on the screen. Picking the question that is already shown must not exchange anything, so I compare the id with selectedIndex_ first. In that case secretQuestion is still written, as it is today, and the answer is left alone.

EKycEditText::setText() does not call the field's callback, so restoring text in the field does not update the request by itself. For that reason onPicked() assigns request.answerQuestion first and then passes the same value to the field. setText() also keeps a text whole whatever its length, so a prefilled answer longer than kAnswerMaxLength survives a switch there and back.

The field exists only while the lead data is loaded. When answer_ is null there is nothing the user can have typed on this form, and the next load probably fills answerQuestion from the lead record, so a pick in that state changes only the question, as before. When refresh() removes the field because the data is unloaded, the answers set aside must go as well. Otherwise an answer belonging to the previous record could come back after the next load. Setting the property to an invalid QVariant removes it.

The error line needs attention for the same reason. Today refresh() shows it whenever answerError() is not empty, and typing does not hide it, because the callback only writes the request. With restored answers this would be more noticeable: the line could ask for an answer directly below one that has just come back. The new isAnswerErrorDue() treats kAnswerEmpty as out of date once the request holds an answer with something other than blanks. Any other non-empty error is shown as it is today.

That test is needed in three places: after typing, after a pick, and in refresh(). Hiding the line only in the callback would not be enough, because any later notification from the state runs refresh(), which would show the old error again. I leave answerError() itself alone, since the notifier owns it. One consequence is that the line returns if the user empties the field, or switches to a question that has no answer, while the state still holds the error. That is correct, as the answer is missing again. Blanks alone do not hide the line, so the user is not told that an answer of spaces is enough.

A test should type an answer, switch, check that both the field and answerQuestion are empty, type another answer, switch back and expect the first one in both places. It should also pick the shown question again and expect no change to the answer, and unload and reload the lead data to confirm that no earlier answer reappears. For the error, it should trigger kAnswerEmpty, type a letter and expect the line to be hidden, including after a further notifyListeners(), then switch to an unanswered question and expect it to be shown again.

@@ -4,11 +4,15 @@
  * builds the chooser and the error line, and then subscribes to the state's change signal. Each
  * change runs refresh(), which adds or removes the answer field as the lead data is loaded or
  * unloaded and updates the error text.
+ *
+ * The request has room for one answer only, that of the question shown. When another question is
+ * picked, the answer typed so far is set aside in this widget and comes back with its question.
  */
 #include "step_four/components/secret_questions/ekyc_secret_questions.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "components/ekyc_edit_text.h"
 #include "components/ekyc_medium_text.h"
@@ -16,6 +20,31 @@
 #include "step_four/components/ekyc_step_four_title_with_icon.h"
 #include "step_four/components/step_four_text.h"
 #include "step_four/ekyc_step_four_notifier.h"
+
+namespace {
+
+// Dynamic property of the widget: the answers to the questions not shown now, by question code.
+constexpr char kOtherAnswers[] = "otherAnswers";
+
+// Sets `answer` aside for the question being left and hands back the one kept for the question
+// picked, empty when there is none.
+QString swapAnswer(QWidget* owner, const QString& leftCode, const QString& pickedCode, const QString& answer) {
+  QVariantMap others = owner->property(kOtherAnswers).toMap();
+  others.insert(leftCode, answer);
+  const QString picked = others.take(pickedCode).toString();
+  owner->setProperty(kOtherAnswers, others);
+  return picked;
+}
+
+// The state keeps its error until the next check. The one about a missing answer is out of date
+// as soon as the request holds more than blanks; any other error is shown as it stands.
+bool isAnswerErrorDue(const EKycStepFourNotifier& state) {
+  const QString& error = state.answerError();
+  if (error != EKycStepFourNotifier::kAnswerEmpty) return !error.isEmpty();
+  return state.fourPointTwoRequestModel().answerQuestion.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Each id must equal its position in the list, since onPicked() uses the id as an index. The third
 // value is the code stored in the request.
@@ -60,9 +89,19 @@
   if (!id) return;
   const auto all = questions();
   if (*id < 0 || *id >= all.size()) return;
+  auto& request = state_.fourPointTwoRequestModel();
+  // Without the field nothing was typed here, so the stored answer is left alone. Picking the
+  // shown question again keeps its answer too.
+  if (answer_ && *id != selectedIndex_) {
+    request.answerQuestion =
+        swapAnswer(this, all.at(selectedIndex_).value, all.at(*id).value, request.answerQuestion);
+    // setText() does not run the callback, hence the assignment above.
+    answer_->setText(request.answerQuestion);
+  }
   selectedIndex_ = *id;
   chooser_->setSelectedIndex(selectedIndex_);
-  state_.fourPointTwoRequestModel().secretQuestion = all.at(*id).value;
+  request.secretQuestion = all.at(*id).value;
+  error_->setVisible(isAnswerErrorDue(state_));
 }
 
 // Safe to run repeatedly: while the loaded state stays the same, the existing field is kept along
@@ -74,7 +113,11 @@
     options.hintText = QStringLiteral("Nhập thông tin");
     options.maxLength = kAnswerMaxLength;
     // Kept as typed, blanks included.
-    options.callback = [this](const QString& text) { state_.fourPointTwoRequestModel().answerQuestion = text; };
+    options.callback = [this](const QString& text) {
+      state_.fourPointTwoRequestModel().answerQuestion = text;
+      // Writing the request does not notify, so the error line is brought up to date here.
+      error_->setVisible(isAnswerErrorDue(state_));
+    };
     // Starting from the stored answer lets a rebuilt field show what was entered before.
     answer_ = new EKycEditText(QStringLiteral("secret_answer_input"), state_.fourPointTwoRequestModel().answerQuestion,
                                options, this);
@@ -85,8 +128,10 @@
     answer_->hide();
     answer_->deleteLater();
     answer_ = nullptr;
+    // The next load brings its own answer; those set aside belong to the data that is gone.
+    setProperty(kOtherAnswers, QVariant());
   }
   error_->setText(state_.answerError());
   // A hidden line takes no room in the layout.
-  error_->setVisible(!state_.answerError().isEmpty());
+  error_->setVisible(isAnswerErrorDue(state_));
 }
